The recorder settings tests have no direct checks of how a typed field is read as an integer. Pin that reading down with fixed values, covering surrounding blanks, a typed zero and text that is no integer, so a misread field shows up as such.

The opening comment lists what these tests pin down: the recording time estimate, the share of memory used, the transient conversions and the check of settings held as text. The integer that a typed field holds is not on that list, although `TypedInteger` is declared as a function of its own with a clear contract. It allows blanks around the number and returns no value for anything else, with "abc", "2.5" and "200V" as its examples. `CheckWantedSettings` probably relies on it, but that check returns only a `SettingsProblem`. A misread field would therefore appear there as the wrong problem, without the number that was actually read.

I prefer a separate test to further inputs for the settings check. A direct call can compare the value itself, whereas the check can only show that a value was accepted or refused. The result is a `std::optional<int>`, like that of `TransientCodeOfVolts`, so the same style fits: `EXPECT_EQ` against a plain number and `EXPECT_FALSE` where there is no answer.

With the new expectations, " 5" must give 5, "210 " must give 210 and " 200 " must give 200, which covers blanks on either side and on both. "200V" must give no value, not 200 from its leading digits, and "210,5" must not turn into 210. Zero deserves its own expectation: "0" must give an optional that holds 0, which is different from an empty one. Code that treated 0 as a sign of failure would confuse the two. The refused texts share one loop, and each is streamed into the failure message so that the offending input is named.

I leave out signs and numbers too large for an `int`, because the declared contract does not mention them and a test should not invent a rule. The opening comment has to change as well: its list should include the typed field, and its sentence about results that test false should cover readings too. The recorder rules themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Pins down the rules for recorder settings with fixed values: the recording time estimate, the
- * share of memory used, the conversion between transient volts and codes, and the check of
- * settings held as text. Conversions and estimates that have no answer must test false, while the
- * check returns a problem or None.
+ * share of memory used, the conversion between transient volts and codes, the integer read from a
+ * typed field, and the check of settings held as text. Conversions, estimates and readings that
+ * have no answer must test false, while the check returns a problem or None.
  */
 #include "instruments/RecorderSettingsRules.h"
 
@@ -44,6 +44,20 @@
     EXPECT_FALSE(TransientVoltsOfCode(TransientsDisabledCode));
 }
 
+TEST(RecorderSettingsRules, TypedIntegerIsTheWholeFieldOrNothing)
+{
+    EXPECT_EQ(TypedInteger("200"), 200);
+    // Blanks may stand on either side of the number or on both.
+    EXPECT_EQ(TypedInteger(" 5"), 5);
+    EXPECT_EQ(TypedInteger("210 "), 210);
+    EXPECT_EQ(TypedInteger(" 200 "), 200);
+    // A typed zero is a value like any other, not a missing one.
+    EXPECT_EQ(TypedInteger("0"), 0);
+    // Leading digits do not make up for what follows them.
+    for (const char* text : { "abc", "2.5", "200V", "210,5" })
+        EXPECT_FALSE(TypedInteger(text)) << text;
+}
+
 TEST(RecorderSettingsRules, FirstFailingCheckNamesTheProblem)
 {
     using P = SettingsProblem;
